The measurement engine interface states limits for some of its commands: the bytes in one chip read, the entries in a signal-aiding list, the words in a data-bit aiding record, and the two known power states. When a replay drives the engine with a value outside one of these limits, the debug pass-through hands it on silently, and the cause has to be traced from later symptoms. In a strict replay, such a command should be reported as a fault where it happens, and still reach the real engine unchanged. Live sessions and tolerant replays should behave as today.

The pass-through sits between the position engine and the real measurement engine, so it sees every one of these commands with its final arguments. Today OnChipData, SetSignalAiding, SetBitAiding and SetPowerState each contain a single call on real_ and nothing else. The comment at the top of the file says as much: the forwarding methods do not look at the replay state. That is right for a transparent layer, but a replay learns nothing here about a command that the interface does not allow.

The limits themselves are already written down in the program. LxMeasEng says that OnChipData takes at most 268 bytes a call, and it names two power states, kPowerFull as 0 and kPowerSave as 1. LxMeSigAid has kMaxEntries, which is 64, and LxMeBitAid has kMaxWords, which is 20. So I do not have to invent any rule. I only have to compare the arguments with what the interface and its value records state.

A strict replay does not catch these cases by itself. It compares the host callbacks with their records, and a measurement engine command has no record apart from the power-on. If the recorded session made the same bad call, the replayed engine probably reacts in the same way, the callbacks agree, and nothing is reported. If the reaction differs, the mismatch appears at some later callback, which says little about the command that caused it.

I limit the check to a strict replay, that is, to Replaying() and Strict() both being true. Both conditions are needed, because the proxy's strict flag starts out set, so Strict() alone also holds in an ordinary live session. A live session should not gain faults from a debugging layer. A tolerant replay is meant to get through an imperfect recording, so extra faults would work against its purpose. Strict mode is the one in which a deviation is supposed to be raised.

For the report I use the proxy's ReportFault, which is public and takes a value, a module name and a line. Its contract is that it returns the value given, and that 1 is for a caller that then refuses the call. I pass 0, because the command is not refused. The module name follows the pattern of the neighbouring modules, such as lxdebug_settings. For the location I use small fixed numbers, one per command, so that a reported number stays the same when the source moves, which __LINE__ would not give.

The obvious alternative is to clamp or drop the bad command. I reject that because it would make the replayed engine see something that the recorded engine did not see, and the replay would then diverge because of the tool that observes it. Splitting a long chip read into pieces has the same drawback. Writing a new record for each command is worse still, since it would change the recording format and the order that existing recordings depend on. Reporting and then forwarding leaves the command as it is.

Take SetPowerState(2) in a strict replay. Under the present lines real_ receives 2 and nobody is told. Under the new lines the comparison with kPowerFull and kPowerSave fails, ReportFault is called with 0, "lxdebug_meas_eng" and location 4, and then real_ receives 2 as before. With SetPowerState(1) the comparison succeeds, no fault is raised, and real_ receives 1. In a tolerant replay the value 2 is forwarded without a report, exactly as now.

The chip read has a boundary worth working through. A count of 268 is allowed, so the comparison has to be "at most" and not "less than". With a count of 270, today's code forwards 270 bytes silently, while in a strict replay the new code reports location 1 and then forwards the same 270 bytes. This is not purely theoretical: the proxy's replay block holds 272 bytes, so a recorded block slightly above the limit can probably get this far. Whether the engine's interface layer stops it earlier still has to be checked.

The two aiding records work in the same way. A signal-aiding list with count 64 passes and one with 65 is reported; a data-bit record with wordCount 20 passes and one with 21 is reported. An empty list or a record without words is within the limit, and I leave it alone, because the interface states no minimum. I compare only the count fields and do not inspect the entries, since the record types state no rule for them that I could rely on.

The order inside the helper matters a little. It tests the limit first and consults the proxy only when the limit is broken, so a command within its limit costs a comparison or two, and a correct session does not depend on the proxy for these calls. The fault is raised before real_ is called, so the report comes ahead of whatever the engine does with the value. ReportFault probably returns normally during a replay, as its documented return value suggests; I want to confirm that before relying on the forwarding that follows it.

The comment at the top of the file becomes false once four methods can consult the replay state, so it has to change as well. It should say that these four are checked in a strict replay, that the command is handed on all the same, and that the other forwarding methods still ignore the replay state. The statement that the real engine is driven live and answers live remains true. No header has to change, because the helper and its constants are needed only in this file and can stay in an unnamed namespace.

A test should bind a test double as the real engine and pin down both sides of each limit in a strict replay: 268 and 269 bytes, 64 and 65 entries, 20 and 21 words, and the states 0, 1, 2 and -1. For each value outside the limit it should see one fault with its own location, and also see the double receive the arguments unchanged. The same values in a live session and in a tolerant replay should reach the double without a fault, which guards the mode condition.

@@ -1,13 +1,42 @@
 /*
  * Stands in front of the real measurement engine and hands each command on to real_ with its
  * arguments and result untouched. Power-on alone takes part in recording and replay, through the
- * proxy's record calls. The forwarding methods do not look at the replay state, so during a replay
- * the real engine is still driven live and its answers are live too. real_ has to be bound before
- * the first command arrives.
+ * proxy's record calls. Four commands whose limits the interface states (chip data, signal aiding,
+ * bit aiding, power state) are checked while a strict replay runs: one outside its limit is
+ * reported as a fault and handed on all the same. The other forwarding methods do not look at the
+ * replay state. During a replay the real engine is thus still driven live and its answers are live
+ * too. real_ has to be bound before the first command arrives.
  */
 #include "engine/replay/LxDebugMeasEng.h"
 
 #include "engine/replay/LxDebugProxy.h"
+
+namespace {
+
+// Fault locations of the limit checks. The numbers are fixed, one for each checked command, so
+// that a reported location keeps its meaning when this file changes.
+constexpr const char* kModule = "lxdebug_meas_eng";
+constexpr int kFaultChipData = 1;
+constexpr int kFaultSignalAiding = 2;
+constexpr int kFaultBitAiding = 3;
+constexpr int kFaultPowerState = 4;
+
+// The most bytes LxMeasEng::OnChipData takes in one call.
+constexpr uint16_t kMaxChipBytes = 268;
+
+// Reports a command outside its limit, in a strict replay only: a live session gains no faults
+// from this layer, and a tolerant replay is meant to get through an imperfect recording. Strict()
+// alone does not tell, as it also holds while no replay runs.
+void CheckLimit(LxDebugProxy* proxy, bool within, int location) {
+    if (within || !proxy->Replaying() || !proxy->Strict()) {
+        return;
+    }
+    // The value 0 stands for a call that is not refused. Dropping or trimming the command would
+    // make the replayed engine see something else than the recorded one did.
+    proxy->ReportFault(0, kModule, location);
+}
+
+}  // namespace
 
 // Records the power-on as an empty call record, the real call, and an empty reply record. In a
 // replay it first looks for the recorded call, then starts the real engine whether or not the
@@ -92,7 +121,11 @@
     real_->SpareConfig16();
 }
 
+// A longer read is reported in a strict replay but not split, so the real engine gets the bytes in
+// the same portions as in the recorded session.
 void LxDebugMeasEng::OnChipData(const uint8_t* bytes, uint16_t count) {
+    const bool within = count <= kMaxChipBytes;
+    CheckLimit(proxy_, within, kFaultChipData);
     real_->OnChipData(bytes, count);
 }
 
@@ -100,7 +133,10 @@
     real_->AsicToStandby();
 }
 
+// Only the count is checked, in a strict replay; an empty list is within the limit.
 void LxDebugMeasEng::SetSignalAiding(const LxMeSigAid& aiding) {
+    const bool within = aiding.count <= LxMeSigAid::kMaxEntries;
+    CheckLimit(proxy_, within, kFaultSignalAiding);
     real_->SetSignalAiding(aiding);
 }
 
@@ -108,7 +144,10 @@
     real_->SetSatAidingGps(set);
 }
 
+// Only the word count is checked, in a strict replay; the words themselves are not looked at.
 void LxDebugMeasEng::SetBitAiding(const LxMeBitAid& aiding) {
+    const bool within = aiding.wordCount <= LxMeBitAid::kMaxWords;
+    CheckLimit(proxy_, within, kFaultBitAiding);
     real_->SetBitAiding(aiding);
 }
 
@@ -154,7 +193,11 @@
     real_->MeasureRefTime();
 }
 
+// The interface names two states; any other value is reported in a strict replay and still handed
+// on as it came.
 void LxDebugMeasEng::SetPowerState(int32_t state) {
+    const bool within = state == kPowerFull || state == kPowerSave;
+    CheckLimit(proxy_, within, kFaultPowerState);
     real_->SetPowerState(state);
 }
 
